The icon strip's tests say little about what happens to a button after the strip is up. One click is tried, on the video button with nothing muted, and neither the other two buttons nor the opposite direction is looked at. Nothing checks that muting a track later leaves its button alone. Please cover clicks on the title, video and music buttons, starting with all three tracks unmuted and with all three muted. Also cover tracks muted while the strip is open, and a strip created after that. Otherwise a strip that mixes up its buttons or follows the tracks goes unnoticed.

The strip's contract has two halves. A button takes its first state from its track's mute flag, and after that a click changes only the button's look. The first half is tested well: one track is muted per round and all three buttons are compared with it. The second half rests on a few lines at the end of the centring test, and those lines cover a small corner of it.

Those lines click the middle of the video button, expect `video.IsSelected()` to be true and expect the video track to be unmuted. Title and music are not clicked, and their buttons are not read after the click. Suppose the strip flipped all three buttons on any click. The video button would be selected and its track unmuted, so both checks would still pass.

The direction matters as well. The present click starts from an untoggled button, so a button that can only be switched on would satisfy it. A user who opens the strip over a muted track meets the opposite case: the button starts toggled, a click should untoggle it, and the track should stay muted. I want both starting states to go through the same checks.

The other gap is in time. `OpenIcons` runs `beforeStrip` before it creates the strip, so every mute in these tests happens before the buttons exist. If the strip read the mute flag again on each paint, no check would notice. The strip's own description says that a button starts toggled when its track is muted and that afterwards a click changes only its look, so reading the tracks once is intended behaviour and can be pinned.

For the click test I loop over unmuted and muted, and click title, video and music in turn. After each click I read all three buttons and all three tracks. A button's expected state is `wasClicked != muted`, where `wasClicked` holds for the rows up to and including the one just clicked. With `muted` false, the buttons after the title click should read true, false, false, and after the video click true, true, false. With `muted` true, they start as true, true, true and should read false, true, true after the title click. In both rounds each track's mute flag must still equal `muted`.

With those values, the strip that flips everything fails at once: after the title click in the unmuted round the video button reads true where false is expected. A button that can only be switched on fails in the muted round, because the title button stays true where false is expected. The old video checks survive inside this loop, since the unmuted round still requires the clicked video button to be selected and its track to be unmuted.

I considered clicking the same button twice to get the way back. The event driver counts a second press at the same place within the double-click time as a double click, so that test would depend on how the button treats double clicks, which is a different question. Starting from muted tracks gives the toggled state without it. Within a round each button is pressed once, and the muted round begins on the title button after the unmuted round ended on the music button, so two presses in a row never land on the same button.

For the later mute I open the strip with nothing muted, then mute each track in turn, repaint the host with `RedrawWindow` and expect the button to be off still. The repaint is there on purpose, because a paint is the likeliest place for a stale-state "fix" to read the tracks again. Then I create a second strip in the same host and expect all three buttons to be on. Without that last step the test could pass for the wrong reason, for example if the mute had not reached the track that the strip reads.

Creating a second strip needs the strip part of `OpenIcons` on its own, so I move it into `CreateStrip`, which drops any earlier strip first. On the first call `mIcons` is empty, so the reset does nothing and the order stays storyboard, `beforeStrip`, host, strip. Calling `OpenIcons` twice instead would also open the storyboard and the host again, and the test would no longer be about the same tracks in the same open window. The reference to the first strip is dead after `CreateStrip`, so the test uses only the returned one from there on.

Three more helpers keep the tests short. `ClickButton` holds the present conversion of the button's middle to screen coordinates. `CloseIcons` holds the strip, host, storyboard order that the per-round test spells out, because the click test now needs it between rounds too. `IsMuted` asks the clip track for `ITrack` the way `Mute` does, and it reports a missing track as a failure. Returning a plain false there would let an absent track pass as unmuted.

The table that pairs each button with its row kind now sits inside the mute test. Three tests need it, so it becomes `kIconRows` at namespace level, in the same order as before. The centring test keeps its own table, because that one pairs buttons with rectangles taken from the live model, and these do not exist until the storyboard is open.

Once the click has its own test, the centring test's name would promise something it no longer does, so it becomes `ButtonsAreCentredOnTheirRows`, with its position checks untouched. Anyone who selects that test by its full name has to use the new one. The comment at the top of the file should also mention clicks and later mutes. The strip's own code needs nothing, since these tests only state what its description already promises.

@@ -1,6 +1,6 @@
 // The track icon strip, placed in a window of its own beside the storyboard:
-// its buttons' first state from the tracks, their places on the rows, its
-// fills and separators.
+// its buttons' first state from the tracks, what clicks and later mutes do to
+// them, their places on the rows, its fills and separators.
 #include <functional>
 #include <memory>
 #include <string>
@@ -17,6 +17,12 @@
 namespace {
 
 using IconRow = StoryrailTracksIconView::Row;
+
+// Each button with the model's row whose track it stands for, from the top down.
+const struct {
+    IconRow row;
+    RowKind kind;
+} kIconRows[] = {{IconRow::kTitle, kRowTitle}, {IconRow::kVideo, kRowVideo}, {IconRow::kMusic, kRowAudio}};
 
 // Puts the strip in a host window at x 0 to 60 and the storyboard right beside it, both from y 0
 // and 300 high, so a row's y in the model can be compared directly with a y in the strip. TearDown
@@ -38,6 +44,11 @@
         if (beforeStrip) beforeStrip();
         mHost.CreateTopLevel("Icons", Rect(0, 0, 60, 300));
         mHost.Show(true);
+        return CreateStrip();
+    }
+    // A strip over the whole open host window, in place of the one before if there is one.
+    StoryrailTracksIconView& CreateStrip() {
+        mIcons.reset();
         mIcons = std::make_unique<StoryrailTracksIconView>(&mHost);
         mIcons->Create(&mHost, Rect(0, 0, 60, 300));
         mIcons->Show();
@@ -56,6 +67,25 @@
         const BE::Ref<BE::ITrack> track{clips};
         ASSERT_TRUE(track);
         track->SetMuted(true);
+    }
+    static bool IsMuted(const BE::Ref<BE::IClipTrack>& clips) {
+        const BE::Ref<BE::ITrack> track{clips};
+        EXPECT_TRUE(track);
+        return track && track->IsMuted();
+    }
+    // Clicks the middle of a row's button.
+    void ClickButton(IconRow row) {
+        auto& button = mIcons->GetButton(row);
+        Point middle(button.GetBounds().width / 2, button.GetBounds().height / 2);
+        button.ClientToScreen(middle);
+        Tuvex::Testing::EventDriver::Click(middle);
+    }
+    // Closes strip, host and storyboard in this order, before the project goes. OpenIcons can then
+    // open them afresh.
+    void CloseIcons() {
+        mIcons.reset();
+        mHost.Destroy();
+        Close();
     }
 
     Tuvex::WindowImpl mHost;
@@ -69,17 +99,24 @@
         SCOPED_TRACE(int(muted));
         ProjectBuilder b(Clips(3));
         auto& icons = OpenIcons(b, [&] { Mute(GetCommonInfo()->GetBackgroundTrack(muted)); });
-        const struct {
-            IconRow row;
-            RowKind kind;
-        } rows[] = {{IconRow::kTitle, kRowTitle}, {IconRow::kVideo, kRowVideo}, {IconRow::kMusic, kRowAudio}};
-        for (const auto& r : rows) EXPECT_EQ(icons.GetButton(r.row).IsSelected(), r.kind == muted);
-        // Strip, host and storyboard are closed in this order before the project goes, and the
-        // next round opens them afresh.
-        mIcons.reset();
-        mHost.Destroy();
-        Close();
-    }
+        for (const auto& r : kIconRows) EXPECT_EQ(icons.GetButton(r.row).IsSelected(), r.kind == muted);
+        CloseIcons();
+    }
+}
+
+// The strip reads the tracks once, as it is created. The repaint shows that painting does not read
+// them again; the second strip shows that the mutes did reach the tracks the buttons stand for.
+TEST_F(StoryrailTracksIcon, ATrackMutedLaterTogglesOnlyTheButtonOfANewStrip) {
+    ProjectBuilder b(Clips(3));
+    auto& icons = OpenIcons(b);
+    for (const auto& r : kIconRows) {
+        SCOPED_TRACE(int(r.row));
+        Mute(GetCommonInfo()->GetBackgroundTrack(r.kind));
+        mHost.RedrawWindow();
+        EXPECT_FALSE(icons.GetButton(r.row).IsSelected());
+    }
+    auto& newStrip = CreateStrip();
+    for (const auto& r : kIconRows) EXPECT_TRUE(newStrip.GetButton(r.row).IsSelected());
 }
 
 // The surplus track is dropped before clips are added. The title row then has no background track
@@ -93,7 +130,7 @@
     EXPECT_FALSE(icons.GetButton(IconRow::kTitle).IsSelected());
 }
 
-TEST_F(StoryrailTracksIcon, ButtonsAreCentredOnTheirRowsAndAClickChangesOnlyTheLook) {
+TEST_F(StoryrailTracksIcon, ButtonsAreCentredOnTheirRows) {
     ProjectBuilder b(Clips(3));
     auto& icons = OpenIcons(b);
     const auto model = GetCommonInfo();
@@ -113,13 +150,31 @@
         // when the scale is 1.
         EXPECT_EQ(button.x, (60 - button.width) / 2 + ScaledSize(4, M().scale));
     }
-    auto& video = icons.GetButton(IconRow::kVideo);
-    Point middle(video.GetBounds().width / 2, video.GetBounds().height / 2);
-    video.ClientToScreen(middle);
-    Tuvex::Testing::EventDriver::Click(middle);
-    EXPECT_TRUE(video.IsSelected());
-    // The click toggles the button only; the track behind it stays unmuted.
-    EXPECT_FALSE(BE::Ref<BE::ITrack>{model->GetBackgroundTrack(kRowVideo)}->IsMuted());
+}
+
+// Clicks the buttons from the top down, once with no track muted and once with all three, and
+// checks every button and track after each click.
+TEST_F(StoryrailTracksIcon, AClickChangesOnlyTheLookOfItsOwnButton) {
+    for (const bool muted : {false, true}) {
+        SCOPED_TRACE(muted ? "muted" : "unmuted");
+        ProjectBuilder b(Clips(3));
+        auto& icons = OpenIcons(b, [&] {
+            if (!muted) return;
+            for (const auto& r : kIconRows) Mute(GetCommonInfo()->GetBackgroundTrack(r.kind));
+        });
+        for (const auto& r : kIconRows) EXPECT_EQ(icons.GetButton(r.row).IsSelected(), muted);
+        for (const auto& clicked : kIconRows) {
+            SCOPED_TRACE(int(clicked.row));
+            ClickButton(clicked.row);
+            for (const auto& r : kIconRows) {
+                const bool wasClicked = r.row <= clicked.row;
+                EXPECT_EQ(icons.GetButton(r.row).IsSelected(), wasClicked != muted);
+                // The click toggles the button only; the track behind it stays as it was.
+                EXPECT_EQ(IsMuted(GetCommonInfo()->GetBackgroundTrack(r.kind)), muted);
+            }
+        }
+        CloseIcons();
+    }
 }
 
 // Samples one column of the strip at the heights where the model's rows begin and end. Accent and
